Several ColumnHeader checks pass even when the behaviour they name is broken. The sizing cursor and the drag limits are tried only on the first column's edge, where the column starts at 0. The repaint check looks at a total for the whole drag, not at each step. The release away from Filename lands on a title that does nothing anyway, and no check scrolls the header sideways. Please make these checks catch a wrong edge, offset, late repaint or misdirected click, without changing the header and with the existing expectations kept.

The weakness here is in the tests, not in the header. I see no sign in these lines that ColumnHeader itself misbehaves. What I see is a set of expectations whose inputs are chosen so that several wrong implementations give the same answers as the right one. A regression in the edge arithmetic, the scroll offset or the repaint could therefore go through unnoticed, although the test names say that it is covered.

The sizing cursor test moves the pointer from 117 to 123 and expects `resizeColumn()` to be 0 at each position. That is one edge, and the expected index is the lowest valid one. A header that finds the edge at 120 but reports the wrong index for later columns, or finds no later edge at all, passes the loop. The test name speaks of an inner edge in general, so the loop should visit all six of them.

The fixed widths come from the fixture's `kWidths`, so I can add them up to get the edges: 120, 180, 260, 340, 410 and 460. At each one I probe the same offsets from -3 to 3 and expect the index of the column to the left of the edge. I also probe 5 pixels to either side and expect neither the sizing cursor nor a resize column. The seventh column stays out of this loop, because its right end is not an edge that can be dragged.

I leave the offset of 4 pixels alone. The layout's header describes an edge as being within 4 pixels, which can be read as including or excluding 4, while the present comment speaks of a band from 117 to 123. The existing distances of 3 and 5 are safe under both readings, and the weakness I want to close is about which edge is found, not about the exact size of the band.

The drag test has a similar blind spot. It drags column 0, whose left edge is 0, so the pointer's x and the new width are the same number. With the pointer at 20, a correct calculation gives 20 - 0 = 20, and a faulty one that forgets to subtract the left edge also gives 20. The upper limit is ambiguous in the same way: 598 is both the largest position of the edge and the largest width.

Version removes the ambiguity, because it starts at 120. When its edge goes from 180 to 200, the width must be 80, whereas the faulty calculation gives 200. At x = 1000 the edge stops at 598, so the width must be 478, whereas a limit applied to the width itself gives 598. These two positions separate the wrong formulas that the column 0 drag cannot tell from the right one.

The lower limit needs two positions for Version. At 122 the pointer leaves only 2 pixels, and at 50 it is to the left of the column, where the plain difference is -70. Both must give the 4-pixel minimum. I also check that the other six columns keep their fixed widths after the release, since a drag is meant to change the width of one column only.

The repaint check compares a total with 4 after four moves. The total cannot say when the paints happened: four paints during the last move satisfy it even if the list stood still for the first three. The message nevertheless claims that the list follows every step at once. I want each step to prove that for itself.

For this I use a small local lambda, `dragTo`, which remembers both counters, sends one move, and then expects exactly one more `columnsResized` and at least one more paint. The test does not run the event loop between the counter readings, so a paint that is only queued does not count, which is exactly the meaning of "at once". I ask for at least one paint and not exactly one, because a step may reasonably cause more than one. The totals after the last move stay as they are, and they still hold.

I could instead have reset the counters by hand before each of the four moves, but that repeats the same lines and makes it easy to forget one. The lambda also puts the x of the failing step into the trace. I keep it inside this test, because no other test here counts paints.

The pressed-look test presses Filename at 60 and releases at 150, which is over Version. Version is not a button, so a header that wrongly acts on the column under the release would do nothing there, and the check would pass. I keep that case and add a release at 220, over Size, which does act as a button. The press must not be drawn, Size must keep its raised look, and afterwards the order and the list of names must be unchanged.

The last part of the same test says that titles which are no buttons show no press, but it only reads `pressedColumn()`. That is the header's state and not what the user sees. I compare the image of Version before and during the press, and I check that the release leaves the descending order from the previous click in place. Taking the image immediately before the press keeps earlier steps from influencing the comparison.

Scrolling needs a test of its own, because none of these checks moves the header sideways, and at an offset of 0 a missing or reversed offset has no effect. I set the offset to 50 on the header directly, so the case does not depend on how the list's scroll bar is set up. The edge at 120 must then answer at 70, while 120 is the layout position 170, inside Version and 10 pixels from its edge. A press at 150 means 200 in the layout, which is Size, although without the scroll the same position belongs to Version and presses nothing. I end that press over Version so that it triggers no command.

For the drawing under a scroll I compare the image of Date before and after. Its left edge stays 260 in layout coordinates, and its whole 80-pixel width is still on the bar, so the crop must be identical. I avoid the first column, which is partly cut off on the left, and the last one, whose shown width depends on the right end of the bar. The file's opening comment lists what is tested, so it has to name the scrolled header too.

@@ -1,7 +1,8 @@
 /*
  * Tests ColumnHeader over a ListWindowFixture's 600-pixel-wide header: its height from the font,
  * where titles are drawn by alignment, the sizing cursor near inner column edges, dragging an edge
- * with its limits, the pressed look, sorting on release, and the right-click menu. The fixture's
+ * with its limits, the columns under the pointer in a scrolled header, the pressed look, sorting on
+ * release, and the right-click menu. The fixture's
  * helpers work at the header's mid height: shapeAt moves the pointer and reads the cursor,
  * cellImage crops the rendered header to one cell after subtracting the scroll offset, and
  * showsCursor compares bitmap cursors by their pixmaps. PaintCounter watches the list view's
@@ -110,11 +111,20 @@
 }
 
 TEST_F(ColumnHeaderTest, SizingCursorOnlyNearAnInnerEdge) {
-    // The 7-pixel band from 117 to 123 around the edge at 120 gives the sizing cursor and selects
-    // column 0 as the one to resize.
-    for (int d = -3; d <= 3; ++d) {
-        EXPECT_EQ(shapeAt(120 + d), Qt::SizeHorCursor) << d;
-        EXPECT_EQ(header->resizeColumn(), 0);
+    // Up to three pixels to either side of each inner edge, the first at 120 and the last at 460,
+    // the sizing cursor shows and the column left of the edge is the one to resize.
+    int edge = 0;
+    for (int column = 0; column < 6; ++column) {
+        SCOPED_TRACE(column);
+        edge += test::kWidths[column];
+        for (int d = -3; d <= 3; ++d) {
+            EXPECT_EQ(shapeAt(edge + d), Qt::SizeHorCursor) << d;
+            EXPECT_EQ(header->resizeColumn(), column) << d;
+        }
+        for (int d : {-5, 5}) {
+            EXPECT_NE(shapeAt(edge + d), Qt::SizeHorCursor) << d;
+            EXPECT_EQ(header->resizeColumn(), -1) << d;
+        }
     }
     // At 115, five pixels off the edge, the header shows the column's own title cursor instead.
     EXPECT_NE(shapeAt(115), Qt::SizeHorCursor);
@@ -144,15 +154,25 @@
     moveTo(header, at(121));
     press(header, at(121));
     EXPECT_TRUE(header->dragging());
-    moveTo(header, at(20), Qt::LeftButton);
+    // One step of the drag. No events are processed in between, so only a repaint made during the
+    // move itself counts.
+    const auto dragTo = [&](int x) {
+        SCOPED_TRACE(x);
+        const int resizedBefore = resized;
+        const int paintsBefore = listPaints.paints;
+        moveTo(header, at(x), Qt::LeftButton);
+        EXPECT_EQ(resized, resizedBefore + 1);
+        EXPECT_GT(listPaints.paints, paintsBefore) << "the list follows this step at once";
+    };
+    dragTo(20);
     EXPECT_EQ(window.columns().width(0), 20);
     // x = 1 would give a width of 1; the drag stops at the 4-pixel minimum.
-    moveTo(header, at(1), Qt::LeftButton);
+    dragTo(1);
     EXPECT_EQ(window.columns().width(0), 4);
     // x = 1000 is cut to 598, 2 pixels short of the 600-pixel bar.
-    moveTo(header, at(1000), Qt::LeftButton);
+    dragTo(1000);
     EXPECT_EQ(window.columns().width(0), 598);
-    moveTo(header, at(200), Qt::LeftButton);
+    dragTo(200);
     EXPECT_EQ(window.columns().width(0), 200);
     // Each of the four moves emits columnsResized once.
     EXPECT_EQ(resized, 4);
@@ -170,6 +190,59 @@
     EXPECT_TRUE(test::sameColour(image.pixel(200, lineY), grid));
     EXPECT_FALSE(test::sameColour(image.pixel(120, lineY), grid));
     EXPECT_EQ(header->cell(1).left, 200);
+}
+
+TEST_F(ColumnHeaderTest, DragLimitsCountFromTheColumnsOwnLeftEdge) {
+    makeTree();
+    list(cmd::ListByName);
+
+    // Version starts at 120, so its width is the pointer's x less 120. For Filename, which starts
+    // at 0, the two are the same number.
+    moveTo(header, at(180));
+    press(header, at(180));
+    ASSERT_TRUE(header->dragging());
+    EXPECT_EQ(header->resizeColumn(), 1);
+    moveTo(header, at(200), Qt::LeftButton);
+    EXPECT_EQ(window.columns().width(1), 80);
+    EXPECT_EQ(header->cell(2).left, 200);
+    // 122 would leave 2 pixels, and 50 lies left of the column; both stop at the minimum.
+    for (int x : {122, 50}) {
+        moveTo(header, at(x), Qt::LeftButton);
+        EXPECT_EQ(window.columns().width(1), 4) << x;
+    }
+    // It is the edge that stops at 598, not the width.
+    moveTo(header, at(1000), Qt::LeftButton);
+    EXPECT_EQ(window.columns().width(1), 598 - 120);
+    release(header, at(1000));
+    EXPECT_FALSE(header->dragging());
+    for (std::size_t i = 0; i < 7; ++i) {
+        if (i == 1) continue;
+        EXPECT_EQ(window.columns().width(i), test::kWidths[i]) << i;
+    }
+}
+
+TEST_F(ColumnHeaderTest, AScrolledHeaderFindsTheColumnsWhereTheyAreDrawn) {
+    const QImage date = cellImage(3);
+    header->setScrollX(50);
+    ASSERT_EQ(header->scrollX(), 50);
+    // Date keeps its place in the layout and is drawn 50 pixels further left.
+    EXPECT_EQ(header->cell(3).left, 260);
+    EXPECT_EQ(cellImage(3), date);
+
+    // The edge at 120 now shows at 70; the pointer at 120 is inside Version.
+    EXPECT_EQ(shapeAt(70), Qt::SizeHorCursor);
+    EXPECT_EQ(header->resizeColumn(), 0);
+    EXPECT_NE(shapeAt(120), Qt::SizeHorCursor);
+    EXPECT_TRUE(showsCursor(header->titleCursor()));
+
+    // Without the scroll 150 is over Version, which is no button; now it is over Size.
+    press(header, at(150));
+    EXPECT_EQ(header->pressedColumn(), 2);
+    // The release over Version ends the press without a command.
+    moveTo(header, at(100), Qt::LeftButton);
+    EXPECT_FALSE(header->pressedDrawn());
+    release(header, at(100));
+    EXPECT_EQ(header->pressedColumn(), -1);
 }
 
 TEST_F(ColumnHeaderTest, PressedLookFollowsThePointerAndOnlyAReleaseOverTheTitleActs) {
@@ -202,6 +275,18 @@
     EXPECT_TRUE(window.state().ascendingOrder);
     EXPECT_EQ(window.state().list.entryAt(0)->name(), first);
 
+    // Size is a button itself, but a press that began on Filename does nothing there either.
+    const std::vector<std::string> before = test::names(window.state().list);
+    press(header, at(60));
+    EXPECT_EQ(header->pressedColumn(), 0);
+    moveTo(header, at(220), Qt::LeftButton);
+    EXPECT_FALSE(header->pressedDrawn());
+    EXPECT_EQ(cellImage(2), raised) << "Size does not take over the press";
+    release(header, at(220));
+    EXPECT_EQ(header->pressedColumn(), -1);
+    EXPECT_TRUE(window.state().ascendingOrder);
+    EXPECT_EQ(test::names(window.state().list), before);
+
     press(header, at(60));
     // A release at 62 stays over Filename, so the order flips to descending and zeta.exe comes
     // first.
@@ -210,9 +295,12 @@
     EXPECT_EQ(window.state().list.entryAt(0)->name(), "zeta.exe");
 
     // Titles that are no buttons show no press.
+    const QImage version = cellImage(1);
     press(header, at(150));
     EXPECT_EQ(header->pressedColumn(), -1);
+    EXPECT_EQ(cellImage(1), version);
     release(header, at(150));
+    EXPECT_FALSE(window.state().ascendingOrder) << "the order stays as Filename left it";
 }
 
 TEST_F(ColumnHeaderTest, RightClickOffersTheColumnsMenuAndRunsTheChoice) {
